The tests of the category crawl's pattern helpers leave several promises unchecked. No case hands a helper a text or pattern cut out of a longer string, and none collects ids from several regions into one list. GBK and zero bytes are tried only in the position search, not in the page count, address or id helpers. Cases are also wanted for mismatched quotes, a value in a later tag, ids that are prefixes of one another, and a list that must survive a broken pattern. A wrong answer there would make a crawl miss or repeat items unnoticed.

The helpers under test answer with plain values: a position, a number, an address, or ids appended to a list. A pattern that fails counts as no match, silently, so a helper that goes wrong produces no error, only a smaller or different result. These tables are therefore the natural place to catch such a mistake, and I want them to cover the promises that so far rest on comments or on the declarations alone.

The most important gap concerns views. The helpers take `std::string_view`, but the tables store each text and each pattern as a `std::string`, which always has a zero byte behind its last character. An implementation that ignored the length and read up to the terminator could pass many of those rows. A caller that passes a slice of a page, which a crawl probably does when it searches a region, would then get matches from beyond the slice.

I pin this with a concrete input. The page is `n=12345<end>` and the text is its first 4 bytes, `n=12`. The page count and the id must both be 12, and a search for `<end>` must fail. A helper that ran past the end of the view would answer 12345 or find the marker. The present tables have no such input, so they cannot tell the two behaviours apart.

Patterns need the same treatment, because they are views too. I cut `(n)=(\d+)` out of a string that continues with `45`. If those two digits were taken into the pattern, `n=12` would not match at all. For the address helper I cut the pattern just before an opening parenthesis, which would stop it from compiling if it were read. In both cases a wrong length turns a match into no match, so the check cannot pass by accident.

A slice can also begin in the middle of a page. For the part from offset 2, `12345<end>`, the marker is at 5, although it stands at 7 in the whole page. This settles that positions count from the start of the view. I also check that `n=`, which stands just before the slice, is not found.

The second gap is the list across pages. The existing id table starts each case with a fresh list and simulates earlier pages by appending strings by hand. A crawl collects the ids of its pages into one list, so I want a sequence of calls on one list, with the list and the return value checked after each call. For example, after `id=1 id=2 id=3` the region `id=3 id=4 id=5 id=6` must return 3 and leave six ids in order.

That sequence also makes the list grow. It is created with 4 slots and a growth step of 4, and the five regions bring it to nine ids, so it passes both four and eight entries. The last region repeats an id from the first page and one of its own, so the duplicate check has to work on the grown list. I overwrite the region string after each call and before reading the list, because the list is meant to hold copies and not pointers into the page.

In the existing id table I can get more out of each row at little cost. After the first call and its checks, the same region is read into the same list again. The second call must return 0 and leave the list as it was. This holds even for the row with empty matches, since the empty id is already in the list by then. It is stronger than a single extra row because it applies to every pattern in the table.

Duplicates also need a case where ids merely resemble each other. With `1234` already listed, the region `id=12 id=123 id=1 id=012` must add all four. A comparison by prefix would drop some of them, and a comparison by number would treat `012` and `12` as one id. The declaration speaks of an equal string, so all five texts are distinct and stay in order of appearance.

Next come the bytes. The position table already has a GBK text and a zero byte, but the other helpers have neither. I put a short prefix, two GBK bytes followed by a zero byte, in front of a match for the page count, the address and the ids. It is built with an explicit length, since an ordinary literal conversion would stop at the zero byte. The address case also has GBK bytes inside the captured value and expects them back unchanged.

For positions, bytes have a consequence worth stating: the second byte of a GBK character may be an ASCII letter, so `ab` is found at 1 in a text whose first byte is `\x81`. That looks odd, but it follows from searching bytes, and a switch to character-wise matching should not happen unnoticed. The pattern itself may hold GBK bytes as well, so one row searches for the second character of a pair and expects 2.

Some comments describe behaviour that I want backed by a row. The page count pattern uses `\1` to demand the same quote again, so `<b class="page-info'>1/3</b>` must give -1, not 3. The address pattern uses `[^>]*?` to stay inside one tag, so a value in the following tag must not be taken, while a later tag with its own class and value must be. The number conversion gets `010`, which is 10 in decimal, and a last match without digits, which gives 0 even after a 5.

I considered moving the three long patterns to file scope and running one realistic page through all the helpers. A failure there would point less clearly at its cause, and the existing rows would need renaming for no gain. Short patterns such as `(id)=(\d+)` show the expected result at a glance. The tables already report the case name on failure, so most of the work fits as rows, and only the slices and the page sequence need tests of their own.

I leave two things out on purpose. I do not fix how an anchor or a dot treats line breaks, because the contract mentions only caseless matching and the answer would depend on the library's defaults. I also do not test an empty captured address, since it is unclear whether callers should treat it as a result. The broken-pattern case gets a list that already holds `7` and expects only `7` afterwards, which shows that a bad configuration does not damage what earlier pages collected.

@@ -3,13 +3,15 @@
  * reading the page count, finding a follow-up address and collecting item ids. The patterns are
  * data and may be wrong, so each helper also gets one that does not compile and must answer as if
  * nothing matched. Matches that leave the wanted group unset and matches of the empty string get
- * cases too.
+ * cases too. The last two tests hand over texts and patterns that are cut out of longer strings,
+ * and collect the ids of one page after another into the same list.
  */
 #include "intake/crawl_patterns.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/recording_crawl_view.h"
@@ -19,9 +21,13 @@
 
 using test::ids_of;
 
+// Put before a match: one GBK character and a zero byte, which no helper may stumble over.
+const std::string kGbkAndZero("\xc4\xe3\0", 3);
+
 TEST(CrawlPatterns, FindAndTest) {
   // Positions count bytes, not characters: the two GBK characters take two bytes each, so "<end>"
-  // is found at 4. A zero byte counts as one more byte and does not end the text.
+  // is found at 4. A zero byte counts as one more byte and does not end the text. The second byte of
+  // a GBK character can be an ASCII letter, and a match may begin there.
   struct Case {
     const char* name;
     std::string text;
@@ -36,6 +42,10 @@
       {"empty pattern matches at 0", "abc", "", 0},
       {"GBK bytes searched as they are", "\xc4\xe3\xba\xc3<end>", "<end>", 4},
       {"zero byte inside the text", std::string("a\0b<end>", 8), "<end>", 3},
+      {"begins inside a GBK character", "\x81" "ab", "ab", 1},
+      {"GBK bytes in the pattern", "\xc4\xe3\xba\xc3", "\xba\xc3", 2},
+      {"last byte of the text", "ab<", "<", 2},
+      {"no text", "", "a", -1},
   };
   for (const Case& c : cases) {
     std::optional<size_t> found = regex_find(c.text, c.pattern);
@@ -59,10 +69,19 @@
       {"one match", "<b class=page-info>1/3</b>", count, 3},
       {"last match counts", "<b class=page-info>1/3</b> <b class='page-info'>1/12</b>", count, 12},
       {"caseless", "<b CLASS=\"PAGE-INFO\">2/4</b>", count, 4},
+      // \1 wants the opening quote again, or none where there was none.
+      {"quotes that differ", "<b class=\"page-info'>1/3</b>", count, -1},
+      {"closing quote only", "<b class=page-info'>1/3</b>", count, -1},
+      {"line break before the numbers", "<b class=page-info>\r\n 2/7</b>", count, 7},
+      {"behind GBK and zero bytes", kGbkAndZero + "<b class=page-info>1/3</b>", count, 3},
       {"none", "<b class=pager>1/3</b>", count, -1},
       {"zero", "<b class=page-info>0/0</b>", count, 0},
       {"leading digits only", "n=17abc", "(n)=(\\w+)", 17},
       {"no digits", "n=abc", "(n)=(\\w+)", 0},
+      // The last match counts even when an earlier one had the better number.
+      {"no digits in the last match", "n=5 n=abc", "(n)=(\\w+)", 0},
+      {"leading zero is still decimal", "n=010", "(n)=(\\d+)", 10},
+      {"the int bound itself", "n=2147483647", "(n)=(\\d+)", 2147483647},
       {"held at the int bound", "n=99999999999999999999", "(n)=(\\d+)", 2147483647},
       // A match without group 2 is passed over; the last one that sets it counts.
       {"unset group 2 passed over", "n=5 m", "(n)=(\\d)|(m)", 5},
@@ -83,7 +102,8 @@
 
 TEST(CrawlPatterns, AsyncAddressIsGroupOneOfTheFirstMatchThatSetsIt) {
   // "[^>]*?" keeps the search for value inside the same tag, and the group stops at a quote, space
-  // or ">". "&amp;" is returned as it stands; decoding is left to the crawl.
+  // or ">". "&amp;" is returned as it stands; decoding is left to the crawl. Letter case and GBK
+  // bytes of the address are kept as well, although the search itself is caseless.
   const std::string pattern = "class=[\"']?J_AsyncUrl[\"']?[^>]*?value=[\"']?([^\"'\\s>]+)";
   struct Case {
     const char* name;
@@ -97,7 +117,18 @@
       {"quoted, first of two",
        "<input class=\"J_AsyncUrl\" value=\"/a.htm\"><input class=J_AsyncUrl value=/b.htm>",
        pattern, true, "/a.htm"},
+      {"ends at a space", "<input class=J_AsyncUrl value=/a.htm id=x>", pattern, true, "/a.htm"},
+      {"caseless, address kept as written", "<INPUT CLASS=J_ASYNCURL VALUE=/Shop/A.htm>", pattern,
+       true, "/Shop/A.htm"},
+      {"GBK bytes returned as they are",
+       kGbkAndZero + "<input class=J_AsyncUrl value=/\xc4\xe3.htm>", pattern, true,
+       "/\xc4\xe3.htm"},
       {"none", "<input class=other value=/a.htm>", pattern, false, ""},
+      {"value in a later tag", "<input class=J_AsyncUrl><input value=/b.htm>", pattern, false, ""},
+      {"tag without a value passed over",
+       "<input class=J_AsyncUrl><input class=J_AsyncUrl value=/b.htm>", pattern, true, "/b.htm"},
+      // More groups than the room kept: group 1 is still read.
+      {"more groups than room", "a5b", "(a)(\\d)(b)", true, "a"},
       {"first match without the group passed over", "x y=/z", "(?:x)|y=(\\S+)", true, "/z"},
       {"never the group", "xx", "x|(y)", false, ""},
       {"does not compile", "x", "(", false, ""},
@@ -141,7 +172,16 @@
        {"4", "5"}},
       {"other hosts ignored", "<a href=//detail.tmall.com/item.htm?id=9>", pattern, {}, {}},
       {"matches without group 2 passed over", "id=1 x id=2", "(x)|(?:id=(\\d))", {}, {"1", "2"}},
+      // Ids are compared as whole texts, neither by prefix nor by number.
+      {"ids that resemble each other",
+       "id=12 id=123 id=1 id=012",
+       "(id)=(\\d+)",
+       {"1234"},
+       {"1234", "12", "123", "1", "012"}},
+      {"more groups than room", "a5b a6b", "(a)(\\d)(b)", {}, {"5", "6"}},
+      {"behind GBK and zero bytes", kGbkAndZero + "id=8", "(id)=(\\d+)", {}, {"8"}},
       {"does not compile", "id=1", "id=(\\d", {}, {}},
+      {"does not compile, list kept", "id=1", "id=(\\d", {"7"}, {"7"}},
       {"empty matches step on", "a1b22", "()(\\d*)", {}, {"", "1", "22"}},
   };
   for (const Case& c : cases) {
@@ -155,6 +195,60 @@
     // The return value counts only newly added ids: with "4" listed before and 5 and 4 in the
     // region, it is 1.
     EXPECT_EQ(added, static_cast<int>(c.expected.size() - c.before.size())) << c.name;
+    // Every id of the region is listed by now, so reading it again changes nothing.
+    EXPECT_EQ(extract_category_ids(c.region, c.pattern, list.list), 0) << c.name;
+    EXPECT_EQ(ids_of(list.list), c.expected) << c.name;
+  }
+}
+
+TEST(CrawlPatterns, TextsAndPatternsEndWithTheirViews) {
+  // A view needs no zero byte at its end. The text "n=12" and both patterns are cut out of longer
+  // strings, and reading past the end of any of them would change the answers.
+  const std::string page = "n=12345<end>";
+  const std::string_view text = std::string_view(page).substr(0, 4);
+  const std::string_view number = std::string_view("(n)=(\\d+)45").substr(0, 9);
+  const std::string_view address = std::string_view("n=(\\d+)(").substr(0, 7);
+
+  EXPECT_FALSE(regex_test(text, "<end>"));
+  EXPECT_FALSE(regex_find(text, "<end>").has_value());
+  EXPECT_EQ(extract_page_count(text, number), 12);
+  std::string out;
+  EXPECT_TRUE(extract_async_address(text, address, &out));
+  EXPECT_EQ(out, "12");
+  PtrListOwner list(ptr_list_new(4, 4));
+  EXPECT_EQ(extract_category_ids(text, number, list.list), 1);
+  EXPECT_EQ(ids_of(list.list), std::vector<std::string>{"12"});
+
+  // Positions count from the start of the view, and what stands before it is out of reach.
+  const std::string_view rest = std::string_view(page).substr(2);
+  std::optional<size_t> found = regex_find(rest, "<end>");
+  EXPECT_EQ(found ? static_cast<long long>(*found) : -1, 5);
+  EXPECT_FALSE(regex_test(rest, "n="));
+}
+
+TEST(CrawlPatterns, CategoryIdsGatheredPageAfterPage) {
+  // The list starts with room for four ids and grows by four, so the pages make it grow twice.
+  struct Page {
+    const char* name;
+    std::string region;
+    int added;
+    std::vector<std::string> listed;  // the whole list after this page
+  } pages[] = {
+      {"first page", "id=1 id=2 id=3", 3, {"1", "2", "3"}},
+      {"overlapping page", "id=3 id=4 id=5 id=6", 3, {"1", "2", "3", "4", "5", "6"}},
+      {"known ids only", "id=6 id=1", 0, {"1", "2", "3", "4", "5", "6"}},
+      {"no ids", "nothing here", 0, {"1", "2", "3", "4", "5", "6"}},
+      {"repeats after growing", "id=7 id=8 id=2 id=9 id=7", 3,
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+  };
+  PtrListOwner list(ptr_list_new(4, 4));
+  for (const Page& p : pages) {
+    std::string region = p.region;
+    int added = extract_category_ids(region, "(id)=(\\d+)", list.list);
+    // The list holds copies, so the ids outlive the page they came from.
+    region.assign(region.size(), '#');
+    EXPECT_EQ(added, p.added) << p.name;
+    EXPECT_EQ(ids_of(list.list), p.listed) << p.name;
   }
 }
 
